Stepping a number box with the mouse wheel or a touchpad can do things the user did not ask for. Up, Down and the wheel still change a read-only box, and the wheel changes a disabled one. Part of a notch left from an earlier movement counts toward the next, even after the user reverses, presses or releases Shift or Ctrl, moves the pointer away or starts a new gesture. Touchpad momentum also keeps stepping after the fingers lift. Boxes that cannot be edited should ignore stepping, and every wheel movement should count on its own, so that the numbers stay predictable.

StepFilter handles two kinds of event for an edit. For a key press it checks for Up or Down, and for a wheel event it adds the delta to `pending_`, divides by 120 and reports whole steps. It never asks what state the edit is in, and `pending_` changes only through wheel deltas and the steps taken out of it. Both facts lead to steps the user did not intend.

The first problem is the state of the edit. Qt runs event filters before the widget itself looks at whether it is enabled, so a wheel event over a disabled QLineEdit still reaches `eventFilter`. The filter then calls `stepped_` as if the box were live. A read-only edit has the same problem with the keys too, because it can hold the focus and receive Up and Down. A box that refuses typing should refuse stepping as well. The preview window has a "Use Final Size:" check box, so there are probably boxes that are disabled for part of the time.

The second problem is the lifetime of the remainder. Keeping it is right within one movement, because a touchpad sends deltas far below 120 and they have to add up. However, nothing marks the end of a movement today. A remainder from one swipe waits until the next wheel event over the same box, however much later that comes.

Reversing direction shows this best. Suppose the box receives a delta of 100 and then a full notch down, -120. The present code holds 100 after the first event and -20 after the second, and -20 / 120 truncates to zero. The user has turned the wheel one whole notch down and nothing happens. With the new count, the opposite sign discards the 100 first, so -120 stands alone and gives one step down with nothing left over.

A change of modifier is similar, but it can cost more. Take a delta of 80 without a modifier, followed by 40 with Shift held. The present code reaches 120 on the second event and reports one step with `StepSize::Coarse`, although two thirds of that movement were made at normal size. A coarse step is worth 10 in the box. Under the new rule the 80 is dropped when the size changes, the count restarts at 40, and no step is reported until another 80 arrives with Shift.

I put the counting in a small class of its own, WheelMotion, rather than adding more conditions to the wheel branch. The rules for continuing or dropping a remainder all concern the same two values, the remainder and the step size it was collected for. With those together, the filter only has to decide whether the edit accepts stepping and pass the result on. The class stays in the unnamed namespace, so the declaration of MakeStepping and its callback type do not change.

Touchpads also report phases, and they say directly where a gesture starts and ends. On `Qt::ScrollBegin` I drop the old remainder before counting that event's own delta. On `Qt::ScrollEnd` I count the delta first and drop what is left afterwards, so a step completed by the last event is still reported. A plain mouse wheel normally reports no phase, and for such events only the direction, the size and the state of the box matter.

Momentum needs a decision of its own. After the fingers leave the touchpad, some platforms keep sending events with `Qt::ScrollMomentum`. That suits a long page, but in a number box it carries the value past the point where the user stopped. I therefore report no steps for those events and clear the remainder. They are still consumed when the edit can be changed, because letting them through could scroll something around the box at the end of a swipe that was meant for the number.

Devices without phases need another boundary, and the pointer leaving the edit is a natural one. I drop the remainder on `QEvent::Leave`, and also on `QEvent::EnabledChange` and `QEvent::ReadOnlyChange`, so a box that becomes editable again starts from zero. The filter returns false for these three events, since the edit needs them for its own work. I considered a time limit between wheel events instead, but it would need an arbitrary number and could break up a slow, deliberate swipe.

When the edit cannot be changed, the filter returns false for Up, Down and the wheel instead of consuming them. The alternative is to swallow them silently, but then a disabled box would be a dead spot if a surrounding widget scrolls. QLineEdit itself does nothing with a vertical arrow key or a wheel event, so passing them on does not alter the text. Keys other than Up and Down already return false, and they continue to do so.

Several things deliberately stay as they are. The vertical delta still takes precedence, with the horizontal one used when the vertical is zero. Shift still wins over Ctrl, because `SizeFor` is not touched. A single delta of 250 still gives 2 steps and leaves 10, and three deltas of 40 in one direction still give one step on the third. Wheel events that complete no step are still consumed on an editable box. The callback in the preview window receives a step count and a StepSize exactly as before.

The order of operations in the filter matters a little. The callback is free to change the edit, and it may well run other code of the window. The remainder is already settled when `Add` returns, before `stepped_` is called, so the callback cannot find or leave a half-updated count. This matches the present code, which also subtracts the steps before it calls out.

The comment in MakeStepping deserves correction while I describe the filter's behaviour there. It says that a second call on the same edit leads to both callbacks. Qt gives an event to the filter installed last and stops as soon as one returns true, and this filter returns true for what it steps by. The newer callback therefore takes the steps and the older one is not called. That holds today and after this work, so only the wording changes.

A test can send constructed QWheelEvent and QKeyEvent objects to an edit and record the callback's arguments. It should pin down 100 then -120 giving a single -1, and 80 plain then 40 with Shift giving nothing. It should also cover 80, a Leave event and 40 giving nothing, and a momentum event of 240 giving nothing. For a disabled edit a wheel notch should produce no call, and for a read-only one neither a notch nor Up should. The existing sums, 250 giving 2 and three times 40 giving 1, belong in the same test, so that ordinary accumulation stays protected.

@@ -1,8 +1,8 @@
 /*
  * Makes the Qt widgets of the dialogs with fixed geometry, and sets their values from the program
  * without echoing signals. MakeStepping adds an event filter that turns the Up and Down keys and
- * the mouse wheel into step callbacks. BusyCursor shows the wait cursor for the lifetime of its
- * scope.
+ * the mouse wheel into step callbacks while the edit can be changed, and counts each wheel motion
+ * on its own. BusyCursor shows the wait cursor for the lifetime of its scope.
  */
 #include "widgets/WidgetMaking.h"
 
@@ -60,31 +60,76 @@
 
 namespace {
 
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// Counts wheel events into whole steps. A remainder below one notch is kept only while the same
+// motion goes on: one direction, one step size and, on a touchpad, one gesture.
+class WheelMotion {
+ public:
+  // Takes in one event and returns the steps it completes, negative for down.
+  int Add(const QWheelEvent& wheel, StepSize size) {
+    // Momentum events arrive after the fingers have left the touchpad. They would carry the number
+    // past the place where the user stopped.
+    if (wheel.phase() == Qt::ScrollMomentum) {
+      Drop();
+      return 0;
+    }
+    const int delta = wheel.angleDelta().y() != 0 ? wheel.angleDelta().y() : wheel.angleDelta().x();
+    const bool reversed = (pending_ > 0 && delta < 0) || (pending_ < 0 && delta > 0);
+    if (reversed || size != size_ || wheel.phase() == Qt::ScrollBegin) Drop();
+    size_ = size;
+    // Whole notches count; a touchpad's small deltas add up.
+    pending_ += delta;
+    const int steps = pending_ / kNotch;
+    // Integer division truncates toward zero, so the remainder keeps its sign for both
+    // directions. Example: 250 gives 2 steps and keeps 10; three touchpad deltas of 40 give one
+    // step on the third.
+    pending_ -= steps * kNotch;
+    if (wheel.phase() == Qt::ScrollEnd) Drop();
+    return steps;
+  }
+
+  // Forgets the remainder, so the next event starts a new motion.
+  void Drop() { pending_ = 0; }
+
+ private:
+  int pending_ = 0;
+  // The step size for which `pending_` was collected.
+  StepSize size_ = StepSize::Normal;
+};
+
 class StepFilter : public QObject {
  public:
   StepFilter(QLineEdit* edit, std::function<void(int, StepSize)> stepped)
-      : QObject(edit), stepped_(std::move(stepped)) {}
+      : QObject(edit), edit_(edit), stepped_(std::move(stepped)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      // Other keys return false and reach the edit as usual; Up and Down are consumed.
+      // Other keys return false and reach the edit as usual; Up and Down are consumed when the
+      // edit can be changed.
       if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+      if (!CanEdit()) return false;
       stepped_(key->key() == Qt::Key_Up ? 1 : -1, SizeFor(key->modifiers()));
       return true;
     }
+    // The pointer leaving the edit, or a change of whether it can be edited, ends a wheel motion.
+    // The edit still receives these events.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::ReadOnlyChange) {
+      motion_.Drop();
+      return false;
+    }
     if (event->type() == QEvent::Wheel) {
+      // An edit that cannot be changed lets the wheel pass to the widgets around it.
+      if (!CanEdit()) return false;
       auto* wheel = static_cast<QWheelEvent*>(event);
-      // Whole notches of 120; a touchpad's small deltas add up.
-      pending_ += wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-      const int steps = pending_ / 120;
-      // Integer division truncates toward zero, so the remainder keeps its sign for both
-      // directions. Example: 250 gives 2 steps and keeps 10; three touchpad deltas of 40 give one
-      // step on the third.
-      pending_ -= steps * 120;
-      if (steps != 0) stepped_(steps, SizeFor(wheel->modifiers()));
-      // Wheel events are consumed even when they do not add up to a step, so the edit never
+      const StepSize size = SizeFor(wheel->modifiers());
+      const int steps = motion_.Add(*wheel, size);
+      if (steps != 0) stepped_(steps, size);
+      // Here wheel events are consumed even when they do not add up to a step, so the edit never
       // scrolls by itself.
       return true;
     }
@@ -92,20 +137,27 @@
   }
 
  private:
+  // Event filters run before Qt looks at the state of the widget, so a disabled edit's events
+  // arrive here too.
+  bool CanEdit() const { return edit_->isEnabled() && !edit_->isReadOnly(); }
+
   static StepSize SizeFor(Qt::KeyboardModifiers modifiers) {
     // Shift is tested first, so Shift and Control together give a coarse step.
     if (modifiers & Qt::ShiftModifier) return StepSize::Coarse;
     if (modifiers & Qt::ControlModifier) return StepSize::Fine;
     return StepSize::Normal;
   }
+
+  QLineEdit* edit_;  // Also the parent, so it outlives the filter's use of it.
   std::function<void(int, StepSize)> stepped_;
-  int pending_ = 0;
+  WheelMotion motion_;
 };
 
 }  // namespace
 
 void MakeStepping(QLineEdit* edit, std::function<void(int steps, StepSize size)> stepped) {
-  // Each call installs another filter, so stepping the same edit twice calls both callbacks.
+  // Each call installs another filter. Qt asks the latest one first and stops at the one that
+  // consumes the event, so a second call for the same edit takes the steps from the first.
   edit->installEventFilter(new StepFilter(edit, std::move(stepped)));
 }
 
